Zor_Utf8ToCodePoints allocates one 32-bit slot per byte of text, although a code point can take up to four bytes. Arrays for non-Latin text are therefore several times larger than needed, and the text layout keeps such an array. Zor_ConvertUtf8 also cannot tell a caller how many code points a text holds unless the caller first supplies an array for them.

Please let Zor_ConvertUtf8 accept a null output array and report the same count and result without storing anything. Zor_Utf8ToCodePoints should return arrays sized to the code points plus the terminator. Returned contents, counts and failures must stay as they are.

Zor_Utf8ToCodePoints takes the byte length from strlen and allocates nLength + 1 DWORDs before it knows anything about the text. The bound is safe, because a code point takes at least one byte, but it is tight only for pure ASCII. When the text uses longer sequences, the decoder fills the front of the array and the rest is never written or read.

The waste matters because the array is the return value and not a scratch buffer. CZorTextLayout stores the result of this function in m_pText, so the unused slots probably live as long as the layout holds its text. A font call that converts a string and soon frees the array loses little, but a screen full of CJK labels carries about three times the code-point storage it needs.

The underlying reason is that Zor_ConvertUtf8 cannot count without storing. It writes every assembled code point through pOut unconditionally, so a null pOut is dereferenced at the first legal sequence. A caller that wants the exact number has to provide the worst-case array first, which is what Zor_Utf8ToCodePoints does.

I therefore make a null pOut a request to count only. The function already reports everything such a caller needs: *pnCount receives the number of code points up to the first problem, and the return value says whether the text is good, exhausted or illegal. The signature stays the same, and a call that passes a real array follows the same path and gets the same values. Null with non-empty legal text has no working meaning today, so no correct caller can depend on it.

One alternative is to decode into the large array and then copy the used part into a smaller one. That needs no counting mode, but it holds two arrays at the peak and still allocates the worst case for every string. Another is a quick count of the bytes that are not continuation bytes. That is cheap, but it is a second definition of where a sequence starts, and it says nothing about whether the text is legal. I prefer one walk that serves both purposes, so the count and the decoded output cannot drift apart.

To keep that walk readable, I split the loop body into its two natural halves. CheckSequence decides whether the sequence at a position is complete and legal, and it gives the sequence's size in bytes. AssembleCodePoint turns a checked sequence into a DWORD. The loop always calls the first and calls the second only when there is an array to fill, so counting does no bit assembly. A bare null test around the store would also work, but it would compute each code point merely to discard it.

The order of the checks has to survive the split. The present loop tests for missing bytes before it calls IsLegalUtf8, so a sequence that runs past the end is kZorUtf8Exhausted even if the bytes that are present are also wrong. CheckSequence keeps that order and the same comparison: nExtra >= nLength - i becomes nExtra >= nRemaining, with nLength - i passed as nRemaining. IsLegalUtf8 thus still never reads beyond the text.

The indexing of kLeadMask needs the same care, because the table has four entries. The comment in IsLegalUtf8 explains that leads from 0xF8 up have too many trailing bytes and fail its length check. That argument still holds, since AssembleCodePoint runs only after CheckSequence returns kZorUtf8Ok. Its index is nSize - 1, which equals the old nExtra and lies between 0 and 3. I extend the comment to name the function that now does the indexing, because the two are no longer in the same loop.

Take the six bytes E2 82 AC E2 82 AC, which are two euro signs. Today nLength is 6, so seven DWORDs, or 28 bytes, are allocated; two slots receive 0x20AC, the third receives the zero, and four are unused. With the new lines the first pass returns kZorUtf8Ok with nCount 2, three DWORDs, or 12 bytes, are allocated, and the second pass fills the first two. In both cases the caller reads 0x20AC, 0x20AC, 0 and gets 3 through pnCount.

Now take 41 E2 82, a letter followed by a truncated sequence. Today four DWORDs are allocated, 0x41 is stored, the conversion returns kZorUtf8Exhausted, and the array is deleted before the function returns null. With the new lines the counting pass returns kZorUtf8Exhausted with a count of 1, and Zor_Utf8ToCodePoints returns null without allocating anything. The caller's *pnCount is left untouched on this failure before and after, because it is written only at the end. The empty string gives a count of 0, hence one slot that holds the zero and a reported count of 1, as now.

The price is that a legal text is walked twice. The strings are interface text, so they are probably short, and the first pass skips the assembly and the stores. I accept that cost for an array that fits. The second call's result needs no check: it sees the same bytes and the same length and runs the same checks, so it succeeds and stores exactly as many code points as were counted. For the same reason, the zero written at pOut[nCount] lands in the last allocated slot.

The comments have to follow the code. The opening comment describes the walk in terms of TrailingBytes, IsLegalUtf8 and the assembly, so it should mention the two steps and the counting pass. The remark that nLength slots always suffice no longer explains the allocation and gives way to the reason for counting first. The meaning of a null pOut goes directly above the definition of Zor_ConvertUtf8. For a caller that does pass an array, room for nLength code points remains the simple safe size, so that existing advice stays correct.

A test should call Zor_ConvertUtf8 with and without an array on the same inputs and compare both the result and the count. Useful inputs are plain ASCII, the two euro signs, a four-byte sequence such as F0 9F 98 80, an empty text, the truncated 41 E2 82, and an illegal text such as 41 C0 80, which should give kZorUtf8Illegal with a count of 1. The exact allocation size is not observable through the returned pointer, but a run under an address checker would catch a terminator written past the end. The expectations on the contents returned by Zor_Utf8ToCodePoints should hold unchanged, since only the number of spare slots differs.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 byte text into arrays of 32-bit code points and stops at the first truncated or
- * ill-formed sequence. Zor_ConvertUtf8 walks the bytes: TrailingBytes sizes each sequence from its
- * lead byte, IsLegalUtf8 vets it, and then its bits are assembled. Zor_Utf8ToCodePoints wraps it
- * for zero-terminated strings and returns a new zero-terminated array, the form that
+ * ill-formed sequence. Zor_ConvertUtf8 walks the bytes: CheckSequence sizes each sequence from its
+ * lead byte (TrailingBytes) and vets it (IsLegalUtf8), and AssembleCodePoint then puts its bits
+ * together. Without an output array the walk only vets and counts. Zor_Utf8ToCodePoints wraps it
+ * for zero-terminated strings: it counts first, then decodes into a new zero-terminated array of
+ * exactly the size needed, the form that
  * Zor_CodePointCopy and Zor_CodePointLen also work on.
  */
 #include "framework/ZorUtf8.h"
@@ -32,7 +34,8 @@
 bool IsLegalUtf8(const BYTE* p, int nLength)
 {
     // Leads from 0xF8 up get 4 or 5 trailing bytes from TrailingBytes and fail this length check,
-    // so kLeadMask, which has four entries, is never indexed with them.
+    // so AssembleCodePoint never sees them and never indexes kLeadMask, which has four entries,
+    // out of range.
     if (nLength < 1 || nLength > 4)
         return false;
     for (int i = 2; i < nLength; ++i)
@@ -71,35 +74,51 @@
 }
 
 const BYTE kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// Vets the sequence that starts at p, where nRemaining bytes (at least one) of the text are left.
+// *pnSize receives its length in bytes, but only when the result is kZorUtf8Ok.
+ZorUtf8Result CheckSequence(const BYTE* p, int nRemaining, int* pnSize)
+{
+    int nExtra = TrailingBytes(p[0]);
+    // A sequence that needs more bytes than remain, such as E2 82 at the end of the text (two
+    // trailing bytes wanted, one left), is exhausted, even if the bytes present are wrong too.
+    if (nExtra >= nRemaining)
+        return kZorUtf8Exhausted;
+    if (!IsLegalUtf8(p, nExtra + 1))
+        return kZorUtf8Illegal;
+    *pnSize = nExtra + 1;
+    return kZorUtf8Ok;
+}
+
+// The code point of a sequence of nSize bytes (1 to 4) that CheckSequence has accepted.
+DWORD AssembleCodePoint(const BYTE* p, int nSize)
+{
+    // Example: for E2 82 AC the lead gives 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 130, then
+    // (130 << 6) | 0x2C = 0x20AC.
+    DWORD cp = p[0] & kLeadMask[nSize - 1];
+    for (int k = 1; k < nSize; ++k)
+        cp = (cp << 6) | (p[k] & 0x3F);
+    return cp;
+}
 } // namespace
 
+// pOut may be null: the text is then vetted and counted but nothing is stored, so that a caller
+// can size its array first. The result and *pnCount are the same as with an array.
 ZorUtf8Result Zor_ConvertUtf8(const BYTE* pText, int nLength, DWORD* pOut, int* pnCount)
 {
     int nCount = 0;
     ZorUtf8Result result = kZorUtf8Ok;
     for (int i = 0; i < nLength;)
     {
-        int nExtra = TrailingBytes(pText[i]);
-        // A sequence that needs more bytes than remain, such as E2 82 at the end of the text (two
-        // trailing bytes wanted, one left), ends with kZorUtf8Exhausted; the code points before it
-        // stay in pOut and are counted.
-        if (nExtra >= nLength - i)
-        {
-            result = kZorUtf8Exhausted;
+        int nSize = 0;
+        result = CheckSequence(pText + i, nLength - i, &nSize);
+        // The code points before a bad sequence stay in pOut and are counted.
+        if (result != kZorUtf8Ok)
             break;
-        }
-        if (!IsLegalUtf8(pText + i, nExtra + 1))
-        {
-            result = kZorUtf8Illegal;
-            break;
-        }
-        // Example: for E2 82 AC the lead gives 0xE2 & 0x0F = 2, then (2 << 6) | 0x02 = 130, then
-        // (130 << 6) | 0x2C = 0x20AC.
-        DWORD cp = pText[i] & kLeadMask[nExtra];
-        for (int k = 1; k <= nExtra; ++k)
-            cp = (cp << 6) | (pText[i + k] & 0x3F);
-        pOut[nCount++] = cp;
-        i += nExtra + 1;
+        if (pOut)
+            pOut[nCount] = AssembleCodePoint(pText + i, nSize);
+        ++nCount;
+        i += nSize;
     }
     *pnCount = nCount;
     return result;
@@ -110,15 +129,16 @@
     if (!pszText)
         return nullptr;
     int nLength = (int)strlen(pszText);
-    // Every code point takes at least one byte, so nLength slots plus the terminator always
-    // suffice; an empty string yields just the zero, with a count of 1.
-    DWORD* pOut = new DWORD[(size_t)nLength + 1];
+    const BYTE* pText = (const BYTE*)pszText;
+    // Callers may keep the array, so the first pass only counts: the array then has one slot per
+    // code point, not one per byte. Ill-formed text ends here, before anything is allocated.
     int nCount = 0;
-    if (Zor_ConvertUtf8((const BYTE*)pszText, nLength, pOut, &nCount) != kZorUtf8Ok)
-    {
-        delete[] pOut;
+    if (Zor_ConvertUtf8(pText, nLength, nullptr, &nCount) != kZorUtf8Ok)
         return nullptr;
-    }
+    // One more slot for the terminator; an empty string yields just the zero, with a count of 1.
+    DWORD* pOut = new DWORD[(size_t)nCount + 1];
+    // The same bytes pass the same checks again, so this stores exactly nCount code points.
+    Zor_ConvertUtf8(pText, nLength, pOut, &nCount);
     pOut[nCount] = 0;
     if (pnCount)
         *pnCount = nCount + 1;
